The cash payment tests say too little about paying with notes and coins. They do not check what each note and coin button is worth, the rules tests can press only the 5 cent coin, and the locked keypad is judged by the 7 and the comma alone. A button wired to the wrong value would give the wrong change unnoticed. Please cover the value of each note and coin, adding one to a typed amount, totals just below, at and above the amount due, the whole keypad's lock until C, and the refusal on text that is not a number.

The cash dialog has two ways to enter the amount handed over: the numeric keypad and the buttons for notes and coins. The keypad side is well covered by the existing tables. The note and coin side is thin, and it is the side where a wrong constant goes straight into the change that the customer receives.

The clearest sign is the `tecla` helper for `ReglasEfectivo`. It compares the word with "5c" and calls `r.Moneda(5)`, and it knows no other note or coin. Any word it does not recognise goes through `QString::toInt`, so "20€" becomes 0 and presses the 0 key. A rules case written with a 20 euro note today would therefore test a different key without saying so.

The second sign is the keypad check in the cash table. It looks at `btn[7]` and `btnPunto` and lets them stand for the whole keypad. If the lock missed one of the other digits, the table would still pass. The header states that enabling and disabling covers 0 to 9 and the comma but not C, so I can check exactly that: all ten digits follow the expected state, the comma does too, and `btnBorrar` stays enabled, because C is the way out of the lock.

For the values of the buttons I want expectations that do not come from the dialog itself. `TfrmPagoEfectivo` publishes `btnBilletes` and `btnMonedas` and documents their order, from 200 down to 5 euros and from 2 euros down to 1 cent. I write the same order in cents in `kBilletes` and `kMonedas`, and `piezas` pairs each button with its value. The alternative is to press them all by word through `pulsar`, but that builds an object name for each word. I prefer the documented arrays for the full sweep and keep words for the table rows, where they read better.

Each button gets a fresh dialog with 12,50 € due, one click and then Cobrar. This reads the value through `ImporteEntregado`, the figure a caller of the dialog receives, and not through the text in the box. The amount charged is the smaller of the button's value and 1250 cents: the 200 euro note charges 12,50 € and reports 200 € given, while the 1 cent coin makes a partial payment of 0,01 €.

I also want all fourteen buttons pressed on one dialog, because adding up is a different behaviour from being worth something. The notes make 385 € and the coins 3,88 €, so the box must show "  388,88 €" and the change "376,38 €". After C the box is back at "       0 €", the keypad is enabled and Cobrar is disabled. A 5 euro note charged afterwards must give 5 €, which proves that nothing from before C is still counted.

I avoid stating the box text for totals such as 12,50 € entered with coins. The checks I rely on show whole euros without decimals and amounts like 2,75 with two, but they do not settle whether a sum ending in zero cents keeps that zero. For those totals I check the amounts and the difference, and leave the box text alone.

The new rows in the cash table cover the combinations a cashier can reach. Typing 5 and tapping 1€ gives 6 €, with 6,50 € missing and the keypad locked. Typing 2,25 and tapping 50c gives 2,75 €. A comma and a 5 after a 10 euro note change nothing. Pressing 20€, C and 5€ leaves only 5 €. The last row taps 20€ on "5,,", which is refused once, and then clears and taps it again, which gives 20 € and a change of 7,50 €.

That last row makes two comments false. The one above `rechazo` says that a single cash case expects the refusal, and the one above the `mensajes` check says the same of `rechazado`. Both have to speak of several cases, and the first must also allow for the dialog test that now expects the message. The text that `rechazo` builds does not change.

In `tecla` I put the reading of a note or coin into a small function, `valorDe`, which returns cents for words ending in "€" or "c" and 0 for anything else. The uppercase "C" is not taken for a coin, because the comparison is case sensitive and that branch comes first anyway. Under the present helper "20€ 7" presses 0 and then 7. With the new one it calls `Moneda(2000)`, the 7 is ignored by the lock, and the box reads "      20 €" with Cobrar available. "5c" still calls `Moneda(5)` and still has to be accepted.

The boundary at the amount due deserves its own table on the rules, since `Falta` means that less than the amount due was handed over. With 12,50 € due, pieces adding up to 1249 cents must show " 0,01 €" missing and charge 1249. Pieces adding up to 1250 must not count as short, must show " 0,00 €" and must charge and report 1250. Pieces adding up to 1251 must show " 0,01 €" of change, charge 1250 and report 1251. A comparison off by one equality would break the middle row, and reversed amounts would break the third.

The lock is also worth testing directly on `ReglasEfectivo`, because on the dialog a disabled button hides whether the rules ignore the key. After 5 and 10€ the rules hold 15 €, and pressing 0, 7 or the comma must leave both the text and `Entregado` as they are. The refusal gets the same treatment: on "5,,", `Moneda` must return false for every value in both arrays, leave the text alone and leave the keypad unlocked, so that a following 7 is appended.

On the dialog, a coin tapped while the box is red has to leave it red and Cobrar disabled, as well as show the message. The existing cash block has no `ScriptedUi`, so a message there would open as a real box. I create one in its own scope around the tap alone, since only one may live at a time and the voucher part of that test makes its own later. Afterwards C and a 10 euro note must enable Cobrar and clear the red.

The program itself stays as it is, and every existing expectation is kept; the check on key 7 becomes part of the check on all ten digits. The only extra includes are `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The expectations come from the documented contracts and from the neighbouring cases, so they should hold with the present program, but the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,18 @@
 // 7,50€" on cash, "-7,50€" on the card.
 const QString kFalta = QStringLiteral(" TOTAL pagado FALTA ");
 
+// The notes and coins in cents, in the order of btnBilletes and btnMonedas on the cash dialog.
+const Centimos kBilletes[] = {20000, 10000, 5000, 2000, 1000, 500};
+const Centimos kMonedas[] = {200, 100, 50, 20, 10, 5, 2, 1};
+
+// Each note and coin button of the dialog with the cents it has to add.
+std::vector<std::pair<BotonTactil*, Centimos>> piezas(const TfrmPagoEfectivo& d) {
+    std::vector<std::pair<BotonTactil*, Centimos>> p;
+    for (std::size_t i = 0; i < std::size(kBilletes); ++i) p.emplace_back(d.btnBilletes[i], kBilletes[i]);
+    for (std::size_t i = 0; i < std::size(kMonedas); ++i) p.emplace_back(d.btnMonedas[i], kMonedas[i]);
+    return p;
+}
+
 // The message boxes shown, as "title|text".
 QStringList mensajes(const ScriptedUi& ui) {
     // Only message boxes are kept, and any other kind of Shown is skipped, so a case can expect an
@@ -57,8 +71,8 @@
     return m;
 }
 
-// The expected "title|text" of the refusal shown when the typed text is not a number; only the
-// cash case "5 , , 1€" expects it, with "5,,".
+// The expected "title|text" of the refusal shown when the typed text is not a number; the cash
+// cases that press a note or coin on "5,," expect it.
 QString rechazo(const QString& texto) {
     return QStringLiteral("Importe no válido|El importe tecleado «%1» no es un número.\n\nPulse C para borrarlo y "
                           "teclee el importe de nuevo.")
@@ -103,6 +117,16 @@
         {"dos comas", "5 , 5 , cobrar", 0, 0, 0, "    5,5, €", true, "12,50 €", true, {kFalta, "12,50€  0,00€ 12,50€"}},
         {"una moneda tras dos comas", "5 , , 1€", 0, 0, 0, "     5,, €", true, "12,50 €", true,
          {kFalta, "12,50€  0,00€ 12,50€"}, "5,,"},
+        {"una moneda se suma a lo tecleado", "5 1€", 0, 0, 0, "       6 €", true, " 6,50 €", false,
+         {kFalta, "12,50€  6,00€  6,50€"}},
+        {"una moneda se suma a los decimales", "2 , 2 5 50c", 0, 0, 0, "    2,75 €", true, " 9,75 €", false,
+         {kFalta, "12,50€  2,75€  9,75€"}},
+        {"la coma bloqueada", "10€ , 5", 0, 0, 0, "      10 €", true, " 2,50 €", false,
+         {kFalta, "12,50€ 10,00€  2,50€"}},
+        {"C olvida los billetes", "20€ C 5€", 0, 0, 0, "       5 €", true, " 7,50 €", false,
+         {kFalta, "12,50€  5,00€  7,50€"}},
+        {"C y billete tras el rechazo", "5 , , 20€ C 20€", 0, 0, 0, "      20 €", false, " 7,50 €", false,
+         {kDevol, "12,50€ 20,00€  7,50€"}, "5,,"},
     };
     // Each case builds its own ScriptedUi, Visor and dialog, so no typed text, lock or message
     // carries over to the next case.
@@ -129,14 +153,56 @@
                   c.falta ? QStringLiteral("Falta          :") : QStringLiteral("Devolución :"));
         EXPECT_EQ(d.edtDevolucion->styleSheet().contains(QLatin1String("#c0141c")), c.falta);
         EXPECT_EQ(d.edtDevolucion->text(), QString::fromUtf8(c.diferencia));
-        // Key 7 and the comma stand for the keypad: a note or coin disables it ("10€ 5€ 7" stays
-        // at 15 €, with the 7 ignored) until C clears it.
-        EXPECT_EQ(d.Teclado->btn[7]->isEnabled(), c.teclado);
+        // A note or coin disables the ten digits and the comma ("10€ 5€ 7" stays at 15 €, with the
+        // 7 ignored) until C clears it; C itself is never disabled.
+        for (const QPushButton* b : d.Teclado->btn) EXPECT_EQ(b->isEnabled(), c.teclado);
         EXPECT_EQ(d.Teclado->btnPunto->isEnabled(), c.teclado);
+        EXPECT_TRUE(d.Teclado->btnBorrar->isEnabled());
         EXPECT_EQ(visor.ultimas(), c.visor);
-        // Keeps the message list empty for every case except the one that sets rechazado.
+        // Keeps the message list empty for every case except those that set rechazado.
         EXPECT_EQ(mensajes(ui), c.rechazado ? QStringList{rechazo(QString::fromUtf8(c.rechazado))} : QStringList());
     }
+}
+
+// Each note and coin button alone, on a dialog of its own with 12,50 € due: what it is worth is
+// what was given, and never more than the amount due is charged.
+TEST(PagoEfectivo, CadaBilleteYMoneda) {
+    for (std::size_t i = 0; i < std::size(kBilletes) + std::size(kMonedas); ++i) {
+        TfrmPagoEfectivo d;
+        d.PonerImporte(12.5);
+        const auto [pieza, valor] = piezas(d)[i];
+        SCOPED_TRACE(valor);
+        pieza->click();
+        EXPECT_TRUE(d.btnCobrar->isEnabled());
+        d.btnCobrar->click();
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(d.ImporteEntregado(), caja::aEuros(valor));
+        EXPECT_EQ(d.ImporteCobrado(), caja::aEuros(std::min<Centimos>(valor, 1250)));
+    }
+}
+
+// All of them on one dialog add up, and C forgets them.
+TEST(PagoEfectivo, TodosLosBilletesYMonedas) {
+    TfrmPagoEfectivo d;
+    d.PonerImporte(12.5);
+    for (const auto& [pieza, valor] : piezas(d)) {
+        SCOPED_TRACE(valor);
+        pieza->click();
+        EXPECT_FALSE(d.Teclado->btn[7]->isEnabled());
+    }
+    // 385 € in notes and 3,88 € in coins.
+    EXPECT_EQ(d.edtCantidadEntregada->text(), QStringLiteral("  388,88 €"));
+    EXPECT_EQ(d.lblNomDevolucion->text(), QStringLiteral("Devolución :"));
+    EXPECT_EQ(d.edtDevolucion->text(), QStringLiteral("376,38 €"));
+    pulsar(d, QStringLiteral("C"));
+    EXPECT_EQ(d.edtCantidadEntregada->text(), QStringLiteral("       0 €"));
+    EXPECT_TRUE(d.Teclado->btn[7]->isEnabled());
+    EXPECT_FALSE(d.btnCobrar->isEnabled());
+    // Only the note pressed after C is charged.
+    pulsar(d, QStringLiteral("5€ cobrar"));
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.ImporteCobrado(), 5);
+    EXPECT_EQ(d.ImporteEntregado(), 5);
 }
 
 // Only Cobrar, Importe Exacto and Cancelar end it; Esc is Cancelar.
@@ -301,16 +367,23 @@
 
 // ---- Cobrar takes only an amount -------------------------------------------------------------
 
-// One key given as a word (a digit, ",", "C", "5c" for the 5 cent coin) on the rules.
+// The cents of a note or coin given as a word ("20€", "5c"); 0 for any other key.
+Centimos valorDe(const QString& t) {
+    if (t.endsWith(QStringLiteral("€"))) return t.chopped(1).toInt() * 100;
+    if (t.endsWith(QLatin1Char('c'))) return t.chopped(1).toInt();
+    return 0;
+}
+
+// One key given as a word (a digit, ",", "C", a note or coin as "20€" or "5c") on the rules.
 void tecla(cobros::ReglasEfectivo& r, const QString& t) {
-    // "5c" must be accepted as a coin, since Moneda returns true. Any other word goes through
+    // A note or coin must be accepted, since Moneda returns true. Any other word goes through
     // QString::toInt, which gives 0 for text that is not a number.
     if (t == QLatin1String(","))
         r.Coma();
     else if (t == QLatin1String("C"))
         r.Borrar();
-    else if (t == QLatin1String("5c"))
-        EXPECT_TRUE(r.Moneda(5));
+    else if (const Centimos valor = valorDe(t); valor > 0)
+        EXPECT_TRUE(r.Moneda(valor));
     else
         r.Digito(t.toInt());
 }
@@ -362,6 +435,10 @@
         {"efectivo", "5 , , C", "       0 €", false, false},
         {"efectivo", "5 , , C 7", "       7 €", false, true},
         {"efectivo", "5c", "    0,05 €", false, true},
+        {"efectivo", "5 1€", "       6 €", false, true},
+        {"efectivo", "20€ 7", "      20 €", false, true},
+        {"efectivo", "10€ 5€ C", "       0 €", false, false},
+        {"efectivo", "5 , , C 10€", "      10 €", false, true},
         {"tarjeta", "", " 12,50 €", false, true},
         {"tarjeta", "0 ,", "12,50 €0,", false, true},
         {"tarjeta", "C", "       0", false, false},
@@ -410,6 +487,61 @@
     }
 }
 
+// Notes and coins that end around the 12,50 € due: one cent short is a partial payment, the exact
+// sum is not short, and one cent over is change.
+TEST(ReglasPago, MonedasHastaElImporte) {
+    const struct {
+        const char* nombre;
+        std::vector<Centimos> monedas;
+        bool falta;
+        const char* diferencia;
+        Centimos cobrado, entregado;
+    } casos[] = {
+        {"un solo céntimo", {1}, true, "12,49 €", 1, 1},
+        {"un céntimo de menos", {1000, 200, 20, 20, 5, 2, 2}, true, " 0,01 €", 1249, 1249},
+        {"justo", {1000, 200, 50}, false, " 0,00 €", 1250, 1250},
+        {"un céntimo de más", {1000, 200, 50, 1}, false, " 0,01 €", 1250, 1251},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cobros::ReglasEfectivo r;
+        r.PonerImporte(12.5);
+        for (const Centimos valor : c.monedas) EXPECT_TRUE(r.Moneda(valor));
+        const cobros::ReglasEfectivo::Vista v = r.Dibujar();
+        EXPECT_EQ(v.Falta, c.falta);
+        EXPECT_EQ(v.Devolucion, QString::fromUtf8(c.diferencia));
+        EXPECT_TRUE(r.Cobrar());
+        EXPECT_EQ(r.Cobrado, c.cobrado);
+        EXPECT_EQ(r.Entregado, c.entregado);
+    }
+}
+
+// The first note or coin locks the keypad until C; one pressed on a text that is no number is
+// refused and changes nothing.
+TEST(ReglasPago, MonedaBloqueaElTeclado) {
+    cobros::ReglasEfectivo r;
+    r.PonerImporte(12.5);
+    tecla(r, QStringLiteral("5"));
+    EXPECT_FALSE(r.TecladoBloqueado);
+    tecla(r, QStringLiteral("10€"));
+    EXPECT_TRUE(r.TecladoBloqueado);
+    for (const char* t : {"0", "7", ","}) {
+        tecla(r, QString::fromUtf8(t));
+        EXPECT_EQ(caja(r).texto, QStringLiteral("      15 €"));
+        EXPECT_EQ(r.Entregado, 1500);
+    }
+    tecla(r, QStringLiteral("C"));
+    EXPECT_FALSE(r.TecladoBloqueado);
+
+    for (const char* t : {"5", ",", ","}) tecla(r, QString::fromUtf8(t));
+    for (const Centimos valor : kBilletes) EXPECT_FALSE(r.Moneda(valor));
+    for (const Centimos valor : kMonedas) EXPECT_FALSE(r.Moneda(valor));
+    EXPECT_EQ(r.Tecleado.Texto, QStringLiteral("5,,"));
+    EXPECT_FALSE(r.TecladoBloqueado);
+    tecla(r, QStringLiteral("7"));
+    EXPECT_EQ(caja(r).texto, QStringLiteral("    5,,7 €"));
+}
+
 // On the dialogs: Cobrar follows the amount typed and the amount box turns red while it is no
 // number; the voucher opens with an empty box, and its Enter with nothing to charge says so and
 // keeps the dialog open.
@@ -424,9 +556,20 @@
         pulsar(d, QStringLiteral("5 , ,"));
         EXPECT_FALSE(d.btnCobrar->isEnabled());
         EXPECT_TRUE(rojo(d.edtCantidadEntregada));
-        pulsar(d, QStringLiteral("C 5"));
-        EXPECT_TRUE(d.btnCobrar->isEnabled());
-        EXPECT_FALSE(rojo(d.edtCantidadEntregada));
+        {
+            // A coin on that text is refused with a message and leaves the dialog as it was.
+            ScriptedUi ui;
+            pulsar(d, QStringLiteral("1€"));
+            EXPECT_EQ(mensajes(ui), QStringList{rechazo(QStringLiteral("5,,"))});
+        }
+        EXPECT_FALSE(d.btnCobrar->isEnabled());
+        EXPECT_TRUE(rojo(d.edtCantidadEntregada));
+        // After C both a digit and a note can be charged.
+        for (const QString& teclas : {QStringLiteral("C 5"), QStringLiteral("C 10€")}) {
+            pulsar(d, teclas);
+            EXPECT_TRUE(d.btnCobrar->isEnabled());
+            EXPECT_FALSE(rojo(d.edtCantidadEntregada));
+        }
     }
     {
         TfrmPagoConTarjeta d;
